Both host playback tests repeat the same steps to load the plug-in and bring it into a playable state, so the two copies can drift apart. State that start-up sequence once, with both tests still checking the same things and still reporting a failed load with its error text.

Both tests open with the same statements. They call loadBuiltPlugin with sampleRate and blockSize, assert that the instance is not null, bind plugin to it, and then call enableAllBuses and prepareToPlay with the same two values. Even the comment about switching the component on is duplicated. Nothing in this sequence is specific to either test. If the way a host starts the plug-in ever has to change here, someone must remember to change it twice, and a missed copy would leave the tests running under different conditions.

I want one function, loadPreparedPlugin, that loads the instance, enables its buses, prepares it and returns the whole LoadedPlugin. The null assertion has to stay in the tests, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns something. Keeping it there also means that a failed load still ends the test at once and prints loaded.error. A fixture with a SetUp method would also work, but it would turn both tests into TEST_F and move the plug-in into a member, which is more change than a few shared lines justify.

The one new condition comes from the order of the steps. Today the assertion runs before the instance is used, whereas the function prepares the instance before the test can assert anything. It therefore has to skip the preparation when the instance is null. With a null instance and some error text, the present tests stop at ASSERT_NE and print that text. Afterwards the function returns the same null instance and text, and the same assertion stops the test. With a valid instance, the calls are still loadBuiltPlugin, enableAllBuses and prepareToPlay, in that order and with the same arguments.

Returning LoadedPlugin by value is safe: loadBuiltPlugin already does so, and moving the unique_ptr leaves the instance itself where it is. Each test still gets its own instance, since every call to loadBuiltPlugin makes a new one. No new test is needed, because both existing tests go through the shared function and their checks stay as they are.

@@ -75,15 +75,26 @@
         }
     return crossings > 1 ? (crossings - 1) * sampleRate / static_cast<double> (last - first) : 0.0;
 }
+
+// Loads the plug-in and switches the component on, as a host does. After a failed load the
+// instance stays null, which the caller must check.
+LoadedPlugin loadPreparedPlugin()
+{
+    auto loaded = loadBuiltPlugin (sampleRate, blockSize);
+    if (loaded.instance != nullptr)
+    {
+        loaded.instance->enableAllBuses();
+        loaded.instance->prepareToPlay (sampleRate, blockSize);
+    }
+    return loaded;
+}
 }
 
 TEST (HostPlayback, noteSixtyNineSoundsAtFourHundredFortyHertzThroughItsReleaseThenFallsSilent)
 {
-    auto loaded = loadBuiltPlugin (sampleRate, blockSize);
+    auto loaded = loadPreparedPlugin();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
-    plugin.enableAllBuses();
-    plugin.prepareToPlay (sampleRate, blockSize); // switching the component on, as a host does
 
     constexpr int noteOffBlock = 94; // about one second held
     const auto out = render (plugin, 300, [] (int block, juce::MidiBuffer& midi) {
@@ -112,11 +123,9 @@
 
 TEST (HostPlayback, withEveryMixAtZeroAndFullMasterBothChannelsAreEqual)
 {
-    auto loaded = loadBuiltPlugin (sampleRate, blockSize);
+    auto loaded = loadPreparedPlugin();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
-    plugin.enableAllBuses();
-    plugin.prepareToPlay (sampleRate, blockSize); // switching the component on, as a host does
 
     // These are normalised values from 0 to 1, as setValueNotifyingHost expects, not the
     // parameters' own units.
